The flat slider tests mostly check comfortable middle values. They should also cover the places where behaviour switches:

- drags past either edge, with a lower end other than 0
- a second Shift press in one drag, and motion back past the anchor
- entry that is empty, abandoned or below the range
- the bar at both ends of the range
- an empty range, which a comment says draws nothing although no check follows

For the brush-bound slider, please cover drags past the edges, abandoned entry, a change of brush, and reports about other parameters. A regression there would go unnoticed today.

The present cases show that the slider works in the middle of its range, and they say little about the edges. The drawing test has one value, 35 in the range 10 to 110, which gives 30 pixels of bar. The typed test clamps only an entry that is too large. The brush test writes 64 and 128 into a parameter whose maximum is 256. A clamp lost at the lower end would pass all of these.

One gap is written into the file itself. The comment above the typed drawing says that max equal to min draws nothing at all, but the lines after it only look at a typed value. The header of the slider makes the same promise about `paint`. A comment that reads like a check and is not one is worse than silence, so I turn it into a case of its own and shorten the comment to what its lines really do.

For the pointer I want a range that does not start at 0. With a lower end of 0, a formula that forgets `min` gives the same answers as the right one. With `min` 10, `max` 110 and a width of 200, the position 100 must give 60, whereas 110 * 100 / 200 gives 55. The header describes the value as x / width across the range, so 60 is the answer I can rely on.

The same case then leaves the control on both sides. Position 350 works out to 185 before clamping and must be stored as 110, and position -40 works out to -10 and must be stored as 10. I also bring the pointer back to 50 and expect 35, because a drag that has hit an end has to follow the pointer again. The release at -1 gives 10, which checks that the last step of a drag is clamped as well. Two direct calls of `set_value` pin the clamp without any pointer arithmetic.

The Shift anchor deserves more than motion to the right. The existing lines press at 100 with Shift, drag to 180 and get 110. From there a drag to 20 should give 100 + (20 - 100) / 8, which is 90, so the sign of the motion is covered too.

The next risk is a stale anchor. After Shift is released at 40, a new Shift press at 40 followed by a drag to 120 must give 50. If the slider kept the first anchor of 100, the result would be 102.5, so the case tells the two apart clearly. I keep every motion a multiple of 8 pixels, because the tests should not depend on how a fraction of a pixel is treated. I leave out a release with Shift still held, since I would have to check the implementation before fixing that result.

Typed entry needs the most small additions. `typed_value` is read only after both digits today, so I read it after the first one as well: 5 shown out of 100 on a maximum of 256 is 12.8. After Esc I check that `input_state` is back at `IDLE`, not only that the value is unchanged. A right click followed directly by Enter has no text at all, and it must leave the value at 6.4 just as a lone period does.

`is_number_text` is the function that decides this, and it is public and static, so I check its three documented refusals directly next to the behaviour they cause. One accepted text, "2.5", keeps a function that always answers false from passing. For the lower clamp I raise `min` to 32 and type 5. The number stands for 12.8, so the stored value must be 32.

These sequences repeat the same two-line loop over key codes, with casts needed so that the list has one type. A small local function taking a list of `int` removes both the loops and the casts, since character constants convert to `int` without narrowing. I considered leaving the loops as they are, but the new cases would add several more of them, and the keys are what a reader wants to see. The old key sequences and their expected values stay.

For the number format I add the values shown at the ends: 0 and 256 with one decimal allowed, which print without one, and 0.5, which has no whole part to lean on. 99.5 without decimals must print "99", in line with 12.9 printing "12". I avoid values such as 12.99 with one decimal, because the present cases do not settle whether the tenths are cut or rounded to even.

The drawing test becomes a table of enabled state, value and bar width. Under the present lines only value 35 is drawn, and the bar must end before column 30. Under the new lines, value 10 must show fill from column 1 to column 118 in the lower rows, and value 110 must show bar over the same columns. Both looks get all three values. I prefer this to separate tests because the frame checks in the same loop should hold for every width. Structured bindings keep the name `enabled`, so the colour choices in the body need no change.

For the empty range I count the pixels in the frame colour or the bar colour and expect none. I do not compare against a particular background, because what lies beneath an unpainted control is not the slider's business. A check for absent colours could pass on a picture that never updates, so the same control then gets a maximum of 150 and the value 75. It must show the frame, 30 pixels of bar, and fill at column 30.

The brush-bound slider takes a different path, since its `set_value` writes the brush and its own value changes only on the report. Esc must therefore leave the opacity at 128. A drag to 400 must write 256, and one to -30 must bring the slider to its own `min`. I compare with `s.min` there instead of a literal, because that bound comes from the brush vocabulary. The release at 96 writes 96.

The last new case uses both brushes of the fixture. Opacity 40 in one and 200 in the other must appear as each becomes current, and a press must write the current brush alone. I then change the slot without a report. A notification for `BP_ANGLE` must leave the slider at 64, and `BP_ALL` must bring it to 30. The listener count before, during and after the slider's life confirms that it leaves the manager when it is destroyed, because a listener left behind would be called after its slider is gone.

@@ -17,6 +17,13 @@
 using namespace paint;
 
 constexpr int SHIFT = MK_SHIFT;
+
+// The virtual keys one after the other.
+void type_keys(s_slider& s, std::initializer_list<int> keys)
+{
+    for (int vk : keys)
+        s.type_key(vk);
+}
 
 } // namespace
 
@@ -30,7 +37,9 @@
         const char* text;
     };
     for (const Case& c : {Case{12.34, true, "12.3"}, Case{12.0, true, "12"}, Case{12.9, false, "12"},
-                          Case{0.05, true, "0"}, Case{100.1, true, "100.1"}, Case{-2.5, true, "-2.5"}}) {
+                          Case{0.05, true, "0"}, Case{100.1, true, "100.1"}, Case{-2.5, true, "-2.5"},
+                          Case{0.0, true, "0"}, Case{0.5, true, "0.5"}, Case{256.0, true, "256"},
+                          Case{99.5, false, "99"}}) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(s_slider::format_value(c.x, c.one_decimal), c.text);
     }
@@ -60,11 +69,44 @@
     s.on_left_down(100, 5, SHIFT);
     s.on_left_drag(180, 5, SHIFT);
     EXPECT_DOUBLE_EQ(s.value, 110);
+    // Back past the anchor: 100 + (20 - 100) / 8.
+    s.on_left_drag(20, 5, SHIFT);
+    EXPECT_DOUBLE_EQ(s.value, 90);
+    // Shift let go and pressed again in the same drag: a new anchor.
+    s.on_left_drag(40, 5, 0);
+    s.on_left_drag(40, 5, SHIFT);
+    s.on_left_drag(120, 5, SHIFT);
+    EXPECT_DOUBLE_EQ(s.value, 50) << "anchored at 40, not at 100";
     // A control of width 0 takes no position.
     s_slider none;
     none.set_bounds(0, 0, 0, 20);
     none.on_left_down(10, 5, 0);
     EXPECT_EQ(none.value, 100.1);
+}
+
+TEST_F(FlatSlider, ADragRunsAcrossTheRangeAndStopsAtItsEnds)
+{
+    s_slider s;
+    s.set_bounds(0, 0, 200, 20);
+    s.min = 10;
+    s.max = 110;
+    s.on_left_down(0, 5, 0);
+    EXPECT_DOUBLE_EQ(s.value, 10);
+    s.on_left_drag(100, 5, 0);
+    EXPECT_DOUBLE_EQ(s.value, 60);
+    // Past either edge: the end of the range, and back inside the pointer again.
+    s.on_left_drag(350, 5, 0);
+    EXPECT_DOUBLE_EQ(s.value, 110);
+    s.on_left_drag(-40, 5, 0);
+    EXPECT_DOUBLE_EQ(s.value, 10);
+    s.on_left_drag(50, 5, 0);
+    EXPECT_DOUBLE_EQ(s.value, 35);
+    s.on_left_up(-1, 5, 0);
+    EXPECT_DOUBLE_EQ(s.value, 10);
+    s.set_value(1000);
+    EXPECT_EQ(s.value, 110);
+    s.set_value(-1000);
+    EXPECT_EQ(s.value, 10);
 }
 
 TEST_F(FlatSlider, TypedKeysSetTheShownNumber)
@@ -76,8 +118,9 @@
     // A right click, then 5, 0, Enter: max * 50 / display maximum.
     s.on_right_down(5, 5, 0);
     EXPECT_EQ(s.input_state, s_slider::TYPING);
-    for (int vk : {'5', '0'})
-        s.type_key(vk);
+    s.type_key('5');
+    EXPECT_DOUBLE_EQ(s.typed_value, 12.8) << "followed key by key";
+    s.type_key('0');
     EXPECT_EQ(s.typed_value, 128);
     EXPECT_EQ(s.value, 100.1) << "nothing set before Enter";
     s.type_key(VK_RETURN);
@@ -86,34 +129,49 @@
     // Keypad digits and either period; a key starts entry by itself; Shift does not.
     s.type_key(VK_SHIFT);
     EXPECT_EQ(s.input_state, s_slider::IDLE);
-    for (int vk : {VK_NUMPAD0 + 2, VK_DECIMAL, VK_NUMPAD0 + 5})
-        s.type_key(vk);
+    type_keys(s, {VK_NUMPAD0 + 2, VK_DECIMAL, VK_NUMPAD0 + 5});
     EXPECT_EQ(s.typed_text, "2.5");
     s.on_left_up(0, 0, 0);
     EXPECT_EQ(s.value, 256 * 2.5 / 100);
-    // Esc leaves without a change; a lone period is never a number.
-    for (int vk : {int('7'), VK_ESCAPE})
-        s.type_key(vk);
+    // Esc leaves without a change; a lone period is never a number, nor is no text at all.
+    type_keys(s, {'7', VK_ESCAPE});
     EXPECT_EQ(s.value, 256 * 2.5 / 100);
-    for (int vk : {VK_OEM_PERIOD, VK_RETURN})
-        s.type_key(vk);
+    EXPECT_EQ(s.input_state, s_slider::IDLE);
+    type_keys(s, {VK_OEM_PERIOD, VK_RETURN});
     EXPECT_EQ(s.value, 256 * 2.5 / 100);
-    // Entry clamps into the range.
-    for (int vk : {int('9'), int('9'), int('9'), VK_RETURN})
-        s.type_key(vk);
+    s.on_right_down(5, 5, 0);
+    s.type_key(VK_RETURN);
+    EXPECT_EQ(s.value, 256 * 2.5 / 100);
+    for (const char* text : {"", ".", "-"})
+        EXPECT_FALSE(s_slider::is_number_text(text)) << text;
+    EXPECT_TRUE(s_slider::is_number_text("2.5"));
+    // Entry clamps into the range, at either end.
+    type_keys(s, {'9', '9', '9', VK_RETURN});
     EXPECT_EQ(s.value, 256);
+    s.min = 32;
+    type_keys(s, {'5', VK_RETURN});
+    EXPECT_EQ(s.value, 32) << "5 shown is 12.8";
 }
 
 TEST_F(FlatSlider, PaintsFillBarAndFrameInBothLooks)
 {
     // Tall enough that the text (at y = 1) leaves the lower rows to the fill and the bar.
     const int w = 120, h = 40;
-    for (bool enabled : {true, false}) {
+    struct Look {
+        bool enabled;
+        double value;
+        int bar_width;
+    };
+    // The lower end, a quarter and the upper end of the range.
+    for (const auto& [enabled, value, bar_width] :
+         {Look{true, 10, 0}, Look{true, 35, 30}, Look{true, 110, w},
+          Look{false, 10, 0}, Look{false, 35, 30}, Look{false, 110, w}}) {
         SCOPED_TRACE(enabled);
+        SCOPED_TRACE(value);
         s_slider s;
         s.min = 10;
         s.max = 110;
-        s.value = 35;  // a quarter: 30 pixels of bar
+        s.value = value;
         s.bar_color = 0x40A0F0;
         s.set_enabled(enabled);
         hosted hh(s, 0, 0, w, h);
@@ -134,10 +192,10 @@
         }
         for (int y = 22; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x)
-                v.expect(out, x, y, x < 30 ? bar : fill, x < 30 ? "bar" : "fill");
+                v.expect(out, x, y, x < bar_width ? bar : fill, x < bar_width ? "bar" : "fill");
         EXPECT_EQ(out, Mismatches());
     }
-    // A typed value draws the bar to it; max equal to min draws nothing at all.
+    // A typed value draws the bar to it.
     s_slider typing;
     typing.min = 0;
     typing.max = 100;
@@ -148,6 +206,30 @@
     const QImage typed = th.image();
     EXPECT_EQ((view{typed, QPoint(0, 0)}.at(59, 30)), rgb_of(0xFFB4B4));
     EXPECT_EQ((view{typed, QPoint(0, 0)}.at(60, 30)), rgb_of(0xE6E6E6));
+}
+
+TEST_F(FlatSlider, PaintsNothingWhileTheRangeIsEmpty)
+{
+    s_slider s;
+    s.min = 50;
+    s.max = 50;
+    s.value = 50;
+    hosted hh(s, 0, 0, 120, 40);
+    const QImage empty = hh.image();
+    const view none{empty, QPoint(0, 0)};
+    int drawn = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            drawn += none.at(x, y) == rgb_of(0x323232) || none.at(x, y) == rgb_of(0xFFB4B4);
+    EXPECT_EQ(drawn, 0) << "neither frame nor bar";
+    // Once there is a range, the next value draws both: a quarter of 50 to 150.
+    s.max = 150;
+    s.set_value(75);
+    const QImage filled = hh.image();
+    const view v{filled, QPoint(0, 0)};
+    EXPECT_EQ(v.at(0, 30), rgb_of(0x323232));
+    EXPECT_EQ(v.at(29, 30), rgb_of(0xFFB4B4));
+    EXPECT_EQ(v.at(30, 30), rgb_of(0xE6E6E6));
 }
 
 using SimpleBrushWidgets = BrushCtrls;
@@ -175,10 +257,19 @@
     EXPECT_EQ(s.value, 64) << "the brush's report sets the slider";
     // Typed entry writes the brush too: 50 shown is 128.
     s.on_right_down(0, 0, 0);
-    for (int vk : {int('5'), int('0'), VK_RETURN})
-        s.type_key(vk);
+    type_keys(s, {'5', '0', VK_RETURN});
     EXPECT_EQ(a.param_slots[BP_OPACITY].u, 128u);
     EXPECT_EQ(s.value, 128);
+    // Esc leaves the brush alone; a drag past either edge writes that end of the range.
+    type_keys(s, {'7', VK_ESCAPE});
+    EXPECT_EQ(a.param_slots[BP_OPACITY].u, 128u);
+    s.on_left_down(128, 5, 0);
+    s.on_left_drag(400, 5, 0);
+    EXPECT_EQ(a.param_slots[BP_OPACITY].u, 256u);
+    s.on_left_drag(-30, 5, 0);
+    EXPECT_EQ(s.value, s.min);
+    s.on_left_up(96, 5, 0);
+    EXPECT_EQ(a.param_slots[BP_OPACITY].u, 96u);
 
     // The rotation angles show whole numbers, the rest one decimal.
     for (int id : {27, 31, 32})
@@ -191,6 +282,33 @@
     a.param_slots[BP_ROTATION_MODE].i = 1;
     mgr.notify_param_changed(&a, BP_ROTATION_MODE);
     EXPECT_TRUE(angle.is_enabled());
+}
+
+TEST_F(SimpleBrushWidgets, TheBrushSliderFollowsTheCurrentBrushAndItsOwnParameter)
+{
+    const int listening = mgr.brush_uis().size();
+    {
+        s_brush_slider s;
+        s.set_param(BP_OPACITY);
+        s.set_bounds(0, 0, 256, 20);
+        EXPECT_EQ(mgr.brush_uis().size(), listening + 1);
+        a.param_slots[BP_OPACITY].u = 40;
+        b.param_slots[BP_OPACITY].u = 200;
+        use(&a);
+        EXPECT_EQ(s.value, 40);
+        use(&b);
+        EXPECT_EQ(s.value, 200);
+        s.on_left_down(64, 5, 0);
+        EXPECT_EQ(b.param_slots[BP_OPACITY].u, 64u);
+        EXPECT_EQ(a.param_slots[BP_OPACITY].u, 40u) << "only the current brush is written";
+        // A report about another parameter is not the slider's; one about any parameter is.
+        b.param_slots[BP_OPACITY].u = 30;
+        mgr.notify_param_changed(&b, BP_ANGLE);
+        EXPECT_EQ(s.value, 64);
+        mgr.notify_param_changed(&b, BP_ALL);
+        EXPECT_EQ(s.value, 30);
+    }
+    EXPECT_EQ(mgr.brush_uis().size(), listening) << "the listener goes with the slider";
 }
 
 TEST_F(SimpleBrushWidgets, TheBrushCheckBoxWritesTheSwitchAndKeepsItsMarkWithoutABrush)
